When a page's enrollment command goes wrong, the trace often does not say why. A refused login looks like any other failure, a failed token deletion leaves no line, and unreadable or oversized files go unmentioned. Token data that does not decode silently produces a fresh token, and a certificate chain can be stored in part without a word. We want the trace to give the cause: result codes and slots, the password limits in force, file problems, and how much of a chain was stored. Results returned to pages and existing trace texts must stay as they are, and no secrets may appear.

The need comes from how these commands report to a page. A page gets one 32-bit number, and several different causes share the same number, so the trace is where a support engineer has to find the difference. At the places I want to change, the cause is known for a moment and then dropped. I want to record it at that moment, without altering what the page receives.

The clearest case is `WithLogin`. It passes `nullptr` for the refusal flag of `host_.LoginStep`, and its own comment says that a refused login then looks like any other `CKR_FUNCTION_FAILED`. The host interface documents that the flag is set exactly when the page may not use the login that is there. The information is therefore available, and this function declines to take it. Somebody reading the trace cannot tell a policy decision from a failing token.

I will pass a local `refused`, initialised to false, and return `rv` exactly as it arrives. A refusal gets its own line with the command and the slot. Any other failure gets a line with the command, the slot, the active slot and the result in hexadecimal. I give both slots because the `slot` parameter need not equal `activeSlot_`: a certificate's login goes to the token that holds its key, when there is one. The result still does not tell the page which case it was.

An alternative is to add the code to the failure message of each operation that calls `WithLogin`. That repeats the same formatting several times and still does not identify a refusal, because the operations see only the `CK_RV`. One line in the shared function covers every caller, and the existing messages can stay word for word. The cost is that a failure probably produces two lines, one with the detail and one from the operation. I accept that, since searches for the old texts keep working.

`MakeSoftToken` has a quieter problem. When `tokenData_` has text but decoding yields no bytes, `data` is empty and the function takes the branch that creates a fresh token. If that succeeds, the page sees success although its token content was never used. Refusing the command might look tidier, but it would change a result that pages may rely on. So I keep the fallback and make it visible with a line that gives the number of characters in the text.

Take `tokenData_` set to "????". The Base64 decoder skips characters outside its alphabet, so it can succeed and still deliver no bytes. Under the present lines `data` is empty, a fresh token is created and nothing is traced about the text. Under the new lines the outcome is the same token, but the trace says "Token data does not decode, making a fresh token instead (4 characters)". The check therefore has to look at `data.empty()` after the decoder call and not only at the decoder's return value.

The same function also knows things that its caller does not. It knows whether the token was to come from data or from scratch, and it holds the result next to `renewMode_`. That mode decides what happens to an existing token with the same label, so it matters when creation fails. I store the choice in `fromData` before the branch, because `data` is wiped inside it and can no longer answer the question at the end. On failure the active slot stays untouched, as it does now.

`DeleteToken` is a single expression that casts the helper's result and returns it, so a failure leaves no message from this function. The helper handles only soft-token slots, 100 to 499, and answers `CKR_FUNCTION_FAILED` for any other slot. If the active slot is 3, the page gets 6 today and the trace has nothing from here. With the new lines the page still gets 6, and the trace shows slot 3 with result 0x00000006, which points straight at the wrong token being active.

`ReadTokenData` treats two situations alike: a length of 0, which means an empty or unreadable file, and a length above 16 MiB. Both make `ok` false without a trace. A caller then probably continues as if no file had been named, so its own message, if any, can mislead. I trace the two cases separately. A file of 20971520 bytes is reported with that size and the limit of 16777216, while a missing file is reported as empty or unreadable. `HelperReadFile` does not distinguish those last two, so the message does not pretend to.

The chain loop in `WriteCertificate` has two silent `continue` paths. A certificate whose encoding cannot be fetched is passed over, and a CA certificate that cannot be stored is passed over as well unless the result is 1. Both are deliberate and both leave `result` alone. The consequence is that a return value of 0 does not mean that the whole chain is on the token, and nothing at this level says so.

Consider a chain of three certificates in which the second is a CA certificate already on the token, so that storing it gives `CKR_ATTRIBUTE_VALUE_INVALID`. The present loop continues and the command returns 0 with no remark about the chain. The new loop also returns 0, but it traces that CA certificate 2 of 3 was not stored, and afterwards that 2 of 3 chain certificates were stored. If the second were an ordinary certificate, the loop would stop there with the same error as now, and the trace would name position 2 and a count of 1.

To count correctly I have to split the combined condition, because `written == 0` and the tolerated CA failure currently share one `continue`. The split keeps the order of decisions: success first, then the CA exception with its `written != 1` test, then the stop. The summary appears only when `stored` is below `count`. A complete chain therefore adds no noise, and an empty one, which already has its own message, does not get a line saying 0 of 0.

For `ValidatePassword` I keep the existing message and follow it with the minimum, maximum and type. A new object starts with -1 for each, and the cast to unsigned turns a minimum of -1 into 4294967295, which no real password reaches. Seeing "minimum -1" makes that cause obvious. I considered tracing the password's length too, since it would complete the comparison, but it says something about the secret. For the same reason no new line contains a PIN, a key, token data or the name of a file.

A test should pin down that results do not change: 6 for a refused login, success for the undecodable token data when creation works, and 0 for the chain with the CA certificate that fails. With a host that sets the refusal flag, it should find the refusal line and not the general failure line. It should also check that a fully stored chain gives no summary line, and that the password itself never appears in the trace. `Trace` has to accept the `%zu` and `%lu` conversions, which is probably so given its printf-style use, but it is worth confirming.

@@ -246,6 +246,10 @@
                      static_cast<unsigned>(pinMaximum_), static_cast<uint8_t>(pinType_)) == CKR_OK)
     return 0;
   Trace("PlgRegUtil - Failed to validate password");
+  // A limit shown as -1 was never given, which is a fault of the page and not of the password. The
+  // password's length stays out of the trace, because it says something about the secret.
+  Trace("PlgRegUtil - Password limits: minimum %d, maximum %d, type %d", pinMinimum_, pinMaximum_,
+        pinType_);
   return static_cast<int32_t>(CKR_PIN_INVALID);
 }
 
@@ -274,13 +278,23 @@
   std::string label;
   if (!TokenLabel(&label)) return CKR_ARGUMENTS_BAD;
   std::vector<uint8_t> data;
-  if (withData && !tokenData_.empty() && !PlgBase64Decode(tokenData_.c_str(), &data)) PlgWipe(&data);
+  if (withData && !tokenData_.empty()) {
+    if (!PlgBase64Decode(tokenData_.c_str(), &data)) PlgWipe(&data);
+    // Text that yields no bytes does not stop the command: a fresh token is made, and its result
+    // does not tell the page that the data was not used. Only the trace does.
+    if (data.empty()) {
+      Trace("PlgRegUtil - Token data does not decode, making a fresh token instead (%zu characters)",
+            tokenData_.size());
+    }
+  }
+  // Kept apart from data, which is wiped before the result is looked at.
+  const bool fromData = !data.empty();
   char path[kHelperPathSize] = {};
   CK_SLOT_ID slot = 0;
   CK_RV rv = CKR_OK;
   // Decoded data becomes the new token's content. Without data a fresh token is created, and that
   // is the case where the page's PIN limits are passed on.
-  if (!data.empty()) {
+  if (fromData) {
     rv = HelperPkcs11AddSoftToken(renewMode_, label.c_str(), path, sizeof path, &slot, data.data(),
                                   data.size());
     PlgWipe(&data);
@@ -290,7 +304,13 @@
   }
   // The new token becomes the active one, so later commands such as WriteKey work on it. After a
   // failure the former slot stays active.
-  if (rv == CKR_OK) activeSlot_ = slot;
+  if (rv == CKR_OK) {
+    activeSlot_ = slot;
+  } else {
+    // The renew mode decides what happens to a token of the same label, so it belongs to the cause.
+    Trace("PlgRegUtil - Soft token not made from %s (renew mode %d, result 0x%.8lX)",
+          fromData ? "token data" : "scratch", renewMode_, static_cast<unsigned long>(rv));
+  }
   return rv;
 }
 
@@ -307,7 +327,16 @@
   return static_cast<int32_t>(rv);
 }
 
-int32_t CPlgRegUtil::DeleteToken() { return static_cast<int32_t>(HelperPkcs11DeleteSoftToken(activeSlot_)); }
+int32_t CPlgRegUtil::DeleteToken() {
+  const CK_RV rv = HelperPkcs11DeleteSoftToken(activeSlot_);
+  // A slot that holds no soft token fails with the general CKR_FUNCTION_FAILED, so the slot number
+  // is what shows that the wrong token was active.
+  if (rv != CKR_OK) {
+    Trace("PlgRegUtil - Failed to delete token (slot %lu, result 0x%.8lX)",
+          static_cast<unsigned long>(activeSlot_), static_cast<unsigned long>(rv));
+  }
+  return static_cast<int32_t>(rv);
+}
 
 bool CPlgRegUtil::ReadTokenData(CSecretText* out) {
   out->Clear();
@@ -316,6 +345,13 @@
   // An empty or unreadable file and one above 16 MiB both fail, with out left empty by the Clear
   // above.
   bool ok = length > 0 && length <= kMaxFileSize;
+  // The callers go on as if no file had been named, so the reason is traced here. The file's name
+  // is left out, because it is the page's text.
+  if (length == 0) {
+    Trace("PlgRegUtil - File is empty or cannot be read");
+  } else if (!ok) {
+    Trace("PlgRegUtil - File is too large (%zu bytes, at most %zu)", length, kMaxFileSize);
+  }
   if (ok) {
     bytes.resize(length);
     // The text is later read as a C string, which would end at the first zero byte. Content with
@@ -371,19 +407,34 @@
       Trace("PlgRegUtil - Bad certificate content");
       result = static_cast<int32_t>(CKR_ATTRIBUTE_VALUE_INVALID);
     }
-    for (size_t i = 0; i < chain.CertificateCount(); ++i) {
+    const size_t count = chain.CertificateCount();
+    size_t stored = 0;
+    for (size_t i = 0; i < count; ++i) {
       const uint8_t* der = nullptr;
       size_t length = 0;
-      if (chain.Certificate(i).GetEncoding(&der, &length) != kDerOk) continue;
+      if (chain.Certificate(i).GetEncoding(&der, &length) != kDerOk) {
+        Trace("PlgRegUtil - Certificate %zu of %zu in the chain has no encoding, left out", i + 1, count);
+        continue;
+      }
       const int32_t written = StoreCertificate(der, length);
+      if (written == 0) {
+        ++stored;
+        continue;
+      }
       // A CA certificate that cannot be stored does not stop the chain or change the result. A 1,
       // which is CKR_CANCEL, stops it even for a CA, so the user is not asked again for the next
       // one. Any other certificate that fails ends the loop with its error, and those already
       // written stay.
-      if (written == 0 || (written != 1 && chain.Certificate(i).IsCA())) continue;
+      if (written != 1 && chain.Certificate(i).IsCA()) {
+        Trace("PlgRegUtil - CA certificate %zu of %zu in the chain not stored, going on", i + 1, count);
+        continue;
+      }
+      Trace("PlgRegUtil - Chain stopped at certificate %zu of %zu", i + 1, count);
       result = written;
       break;
     }
+    // A result of 0 does not promise that the whole chain is on the token, so a part is traced.
+    if (stored < count) Trace("PlgRegUtil - Stored %zu of %zu chain certificates", stored, count);
   } else if (CDerCertificate certificate; certificate.Decode(bytes.data(), bytes.size()) != kDerOk) {
     Trace("PlgRegUtil - Bad certificate content");
     result = static_cast<int32_t>(CKR_ATTRIBUTE_VALUE_INVALID);
@@ -426,9 +477,20 @@
 }
 
 CK_RV CPlgRegUtil::WithLogin(CK_SLOT_ID slot, const char* command, const std::function<CK_RV()>& write) {
-  // With null for the refusal flag, a refused login reaches the caller as plain
-  // CKR_FUNCTION_FAILED, like other failures with that code.
-  return host_.LoginStep(slot, command, write, nullptr);
+  // A refused login reaches the caller as plain CKR_FUNCTION_FAILED, like other failures with that
+  // code. The refusal flag serves the trace alone, where the two have to be told apart.
+  bool refused = false;
+  const CK_RV rv = host_.LoginStep(slot, command, write, &refused);
+  if (refused) {
+    Trace("PlgRegUtil - %s refused, the page may not use the login (slot %lu)", command,
+          static_cast<unsigned long>(slot));
+  } else if (rv != CKR_OK) {
+    // The login may be for another token than the active one, so both slots are given.
+    Trace("PlgRegUtil - %s failed (slot %lu, active slot %lu, result 0x%.8lX)", command,
+          static_cast<unsigned long>(slot), static_cast<unsigned long>(activeSlot_),
+          static_cast<unsigned long>(rv));
+  }
+  return rv;
 }
 
 int32_t CPlgRegUtil::StoreCertificate(const uint8_t* der, size_t length) {
